The crop sheet tests spell out user input by hand: choosing a feed searches the item list in a loop, and entering a total yield repeats a set-then-validate pair. Make these steps short and single-sourced. A caption missing from the list should leave no feed selected, not the previous one.

ChooseFeed copies the items of cbxFeedType, compares each caption with ACaption, calls SetItemIndex on a match and then runs cbxFeedTypeValidate. That loop reimplements something the control already does: TListPanel::SetText chooses the last item equal to the text, case-sensitively. The loop also ends on the last match, because a later equal item overwrites the index. The total yield test has a similar redundancy: it twice writes edtTotalYield and then calls edtTotalYieldValidate, once with 30 and once with 50. If the second call of such a pair is forgotten, the handler under test does not run.

I let ChooseFeed call SetText and keep the explicit validate call, since setting the text is still only half of a user's choice. For the total I add a small fixture helper, EnterTotalYield, next to ChooseFeed. A generic helper taking any number field and a pointer to its handler would also work, but it would make the call sites harder to read, and the repeated pair here concerns only the total.

The one difference is a caption that is not in the list. Suppose "Kale" is selected and a test asks for "Kael". Today the index stays on "Kale" and the handler runs on that old choice, so a typo can look like a valid selection. With SetText no item is chosen when the handler runs. The comment above ChooseFeed describes the old behaviour, so it has to change too. A list without items has nothing to select either way, so choosing a feed before the sheet has a crop should behave as it does now.

For captions that are in the list, "Kale" selects the same item as before. Entering 30 still has to store 6 per ha, and entering 50 after SetArea(0) still has to leave that 6 in place. The existing expectations on GetRawYieldPerHa pin both results and stay as they are, so I see no need for a new test case.

@@ -42,13 +42,16 @@
     Sheet.Refresh();
   }
   // Picks the item whose caption matches and then calls the validate handler by hand, as setting
-  // the index is only half of a user's choice. A caption that is not in the list leaves the index
-  // alone, and the handler still runs.
+  // the text is only half of a user's choice. A caption that is not in the list leaves no item
+  // chosen, and the handler still runs.
   void ChooseFeed(const std::string& ACaption) {
-    const std::vector<std::string> items = Sheet.cbxFeedType->GetItems();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == ACaption) Sheet.cbxFeedType->SetItemIndex(static_cast<int>(i));
+    Sheet.cbxFeedType->SetText(ACaption);
     Sheet.cbxFeedTypeValidate();
+  }
+  // Enters a total yield in the same two steps: the value first, then the validate handler.
+  void EnterTotalYield(float AValue) {
+    Sheet.edtTotalYield->SetValue(AValue);
+    Sheet.edtTotalYieldValidate();
   }
 
   TFeedScene S;
@@ -93,16 +96,14 @@
     EXPECT_EQ(Sheet.edtTotalYield->GetText(), c.total);
   }
   // The reverse direction: a total of 30 over 5 ha must be stored as 6 per ha.
-  Sheet.edtTotalYield->SetValue(30);
-  Sheet.edtTotalYieldValidate();
+  EnterTotalYield(30);
   EXPECT_FLOAT_EQ(Crop.GetRawYieldPerHa(), 6);
   // With no area a total cannot be divided into a yield per ha, so the 50 entered below has to
   // leave the 6 from the previous step in place.
   Crop.SetArea(0);
   Show();
   EXPECT_TRUE(Sheet.lblZeroArea->isVisibleTo(&Sheet));
-  Sheet.edtTotalYield->SetValue(50);
-  Sheet.edtTotalYieldValidate();
+  EnterTotalYield(50);
   EXPECT_FLOAT_EQ(Crop.GetRawYieldPerHa(), 6) << "no area, no change";
 
   // Moving the start to 10 January 2026 must carry the end to 10 February, and the sheet must
